The history dialog tests ask for months and single days, but the dialog also offers a year and all years, and Back and Forward buttons. A mistake there, such as June's energy landing under the wrong month, would pass unnoticed. Please extend the tests to cover the year and all-years views of the plant, one inverter's month, year and all years, a year without samples, the saved picture of a bar chart, and stepping day by day with Back and Forward. Expected figures should come from the generated June data.

The generated data is small and fully known. On day d of June, A1 yields d × 0.1 kWh and the other inverter d × 0.05 kWh, and the cases compare the dialog with figures worked out from that. The periods they ask for are a month and a day. The dialog also accepts `PeriodKind::YEAR` and `PeriodKind::ALL`, and its Back and Forward buttons move the period shown, so a good part of what a user can reach has no case.

The gap matters because longer periods group the days differently. A month has a bar per day, a year has a bar per month, and all years has a bar per year. If the grouping for a year put June's energy under the wrong month, the month case would still pass, because its bars are keyed by day. The stepping buttons likewise need a case that actually clicks them.

The data needs no extension for this. June is the one month with samples, so any period that contains the whole of June must have June's energy, peak and best day. The same expected figures therefore serve the month, the year and all years, and a difference between those views points at the period handling and not at the data.

I keep those figures in a small struct, `JuneFigures`, with one constant for the plant and one for A1. The day numbers 1 to 30 add up to 465. At 150 Wh per day number the plant gives 69750 Wh, and at 100 Wh per day number A1 gives 46500 Wh. Day 30 is the best day in both cases, with 4500 Wh and 3000 Wh. Writing the constants as products keeps the derivation readable.

The peaks follow from the same data. A1 reaches 2000 + 30 = 2030 W at 16:00 on June 30, and the other inverter adds a steady 1000 W, so the plant reaches 3030 W. Both peaks fall at the same moment, so one check of the peak time, `Berlin(2026, 6, 30, 16, 0)`, holds for either subject.

For comparing, I read `dialog->Figures()` instead of the totals label. The label's wording already differs between the plant's month and A1's day: the first says "Peak (5-minute mean)" and gives a date, while the second says "Peak" and gives a time with seconds. What the label says for one inverter over a month is not settled by those texts, and I do not want to guess it. `Figures()` returns the numbers behind the view in whole Wh and W, so the comparison is exact and independent of formatting.

The month case keeps its full check of the totals text, and I add the shared figure check right after it. That ties the two together: the label says 69.75 kWh, 3030 W and 4.50 kWh, and the constants say 69750, 3030 and 4500. If someone later changes the generated data, the constants and the text fail side by side in the same case.

For the year, `{PeriodKind::YEAR, 20260615}` should give the title "Plant, 2026" and twelve bars. The bar at index 5 is June and holds 69.75 kWh, and the other eleven hold 0. I check all twelve, because checking June alone would miss energy counted twice. I leave the bar labels out, since whether months are labelled by number or by name is a presentation choice that the data does not decide.

The same case exports the chart as PNG and reads the picture back. At present the saved picture is checked for a day's curve by its size. For the year I check the size, and also that the centre of June's bar has the bar colour `QColor(0, 240, 0)`. `BarRect` reports where the last draw put a bar and gives an empty rectangle for a bar of 0, so I ask for the rectangles after the export and expect the other months to be empty.

An empty year is the natural edge case. `{PeriodKind::YEAR, 20250615}` has no samples, so `Figures().any` should be false and the label should read "No samples in this period", the text an empty day already gives. The dialog shows 2026 just before, so this also catches figures left over from the previous period.

All years should give a single bar, because the first and the last day with samples both lie in 2026. For the plant that bar is 69.75 kWh. I do not assert the title there, since the wording for that period is less certain than the plain year. With only one year of data, this case cannot tell whether several years come in order, and I accept that limit instead of generating a second log set.

For one inverter I choose A1 and ask for the month, the year and all years in turn. The month's bars must be 0.1 kWh per day number, so index 29 holds 3.0 where the plant holds 4.5. The year's June bar and the single bar of all years must both be 46.5. If the subject were ignored for a longer period, these checks would see 69.75 instead. I choose the subject once, before the first `ShowPeriod` call, as the day case does, so nothing depends on whether changing the box refreshes by itself.

For stepping I start at June 15 and press Back twice and then Forward twice, which must show days 14, 13, 14 and 15. After each click I check the period's kind and first day, the start of the title, that the chart is a curve, and the energy at 150 Wh per day number, so day 14 gives 2100 Wh and day 13 gives 1950 Wh. Every day touched has samples. I stay inside June deliberately, because whether the buttons are disabled at the edge of the data would still have to be checked in the dialog. The title is compared by its beginning, since a day title can carry a suffix such as "(23 hours)".

The fixture needs three small helpers. `Click` presses a button by its id, and `Export` uses it too, so there is one way of clicking. `Choose` sets the subject, which replaces the long lookup in the day case, and `ExpectJune` holds the figure comparison. No existing check is loosened, and the dialog itself stays untouched. The comment at the top of the file also gains a sentence on the longer periods and the stepping, so a reader knows that they rest on the same June data.

@@ -4,7 +4,8 @@
  * then asks the dialog for a period and checks its chart, title and totals text, and the CSV or
  * PNG it exports. Exported CSV is read back by Python's csv module, which runs as a separate
  * process. Expected figures come from the generated data or from SummaryReader on the same summary
- * file.
+ * file. The year and all-years periods and the Back and Forward buttons are checked against the
+ * same June, which is the only month with samples.
  */
 #include "gui/HistoryDlg.h"
 
@@ -48,6 +49,19 @@
     WriteBytes(histLog + "/A1.csv", SingleFile(a1));
     WriteBytes(histLog + "/" + ODD_NAME + ".csv", SingleFile(odd));
 }
+
+// What a period holding all of June shows for the plant or one inverter. No other month has
+// samples, so the month, the year and all years have these figures in common.
+struct JuneFigures {
+    std::int64_t energyWh;
+    std::int64_t peakW;
+    std::int64_t bestDayWh; // of June 30, which is also the day of the peak
+};
+
+// The day numbers 1 to 30 add up to 465. A day number is worth 150 Wh for the plant and 100 Wh for
+// A1.
+constexpr JuneFigures PLANT_JUNE{465 * 150, 3030, 30 * 150};
+constexpr JuneFigures A1_JUNE{465 * 100, 2030, 30 * 100};
 
 // The rows of a CSV file as Python's csv module reads them.
 std::vector<QStringList> ParsedByPython(const QString& path) {
@@ -96,8 +110,25 @@
     QString Export(int button, const QString& name) const {
         const QString path = QString::fromStdString(DataDirectory()) + "/" + name;
         FileDialog::SetNextFileName(path);
+        Click(button);
+        return path;
+    }
+    void Click(int button) const {
         QTest::mouseClick(Control<QPushButton>(button), Qt::LeftButton);
-        return path;
+    }
+    // Limits the periods shown from now on to one inverter, named by its history file.
+    void Choose(const QString& subject) const {
+        Control<QComboBox>(IDC_HISTORY_SUBJECT)->setCurrentText(subject);
+    }
+    // Compares the numbers behind the view, so the check does not depend on the totals' wording.
+    void ExpectJune(const JuneFigures& june) const {
+        const PeriodFigures& figures = dialog->Figures();
+        EXPECT_TRUE(figures.any);
+        EXPECT_EQ(figures.energyWh, june.energyWh);
+        EXPECT_EQ(figures.peak.watts, june.peakW);
+        EXPECT_EQ(figures.peak.time, Berlin(2026, 6, 30, 16, 0));
+        EXPECT_EQ(figures.bestDay, 20260630);
+        EXPECT_EQ(figures.bestDayWh, june.bestDayWh);
     }
 
     std::unique_ptr<CHistoryDlg> dialog;
@@ -130,6 +161,7 @@
     EXPECT_EQ(Text(IDC_HISTORY_TOTALS),
               "Energy: 69.75 kWh    Peak (5-minute mean): 3030 W on 2026-06-30 at 16:00    "
               "Best day: 2026-06-30, 4.50 kWh");
+    ExpectJune(PLANT_JUNE);
 
     const QImage picture = Chart()->Picture();
     const QRect tallest = Chart()->Bars().BarRect(29);
@@ -171,7 +203,7 @@
 TEST_F(HistoryDlgTest, DayOfOneInverterExportsItsFiveMinuteStretches) {
     // Choosing A1 in the subject box limits the period to that inverter, and a day then shows a
     // curve instead of bars.
-    dialog->findChild<QComboBox*>(QString::number(IDC_HISTORY_SUBJECT))->setCurrentText("A1");
+    Choose("A1");
     dialog->ShowPeriod({PeriodKind::DAY, 20260630});
     EXPECT_FALSE(Chart()->ShowsBars());
     EXPECT_EQ(Chart()->Curve().SampleCount(), 2U);
@@ -200,4 +232,83 @@
     EXPECT_EQ(Text(IDC_HISTORY_TOTALS), "No samples in this period");
 }
 
+TEST_F(HistoryDlgTest, YearShowsAndSavesJuneAsItsOnlyBar) {
+    dialog->ShowPeriod({PeriodKind::YEAR, 20260615});
+    EXPECT_EQ(Text(IDC_HISTORY_TITLE), "Plant, 2026");
+    ExpectJune(PLANT_JUNE);
+    ASSERT_TRUE(Chart()->ShowsBars());
+    const auto& bars = Chart()->Bars().Bars();
+    ASSERT_EQ(bars.size(), 12U);
+    const QImage picture(Export(IDC_HISTORY_EXPORT_PNG, "y.png"));
+    ASSERT_EQ(picture.size(), Chart()->size());
+    for (int month = 1; month <= 12; ++month) {
+        const double value = bars[static_cast<std::size_t>(month - 1)].value;
+        // The rectangles are those of the last draw, so they are read after the export.
+        const QRect bar = Chart()->Bars().BarRect(month - 1);
+        if (month == 6) {
+            EXPECT_NEAR(value, 69.75, 1e-9);
+            EXPECT_EQ(picture.pixelColor(bar.center()), QColor(0, 240, 0));
+        } else {
+            EXPECT_EQ(value, 0.0) << month;
+            EXPECT_TRUE(bar.isEmpty()) << month;
+        }
+    }
+
+    // The year before has no samples, and nothing of 2026 may stay behind.
+    dialog->ShowPeriod({PeriodKind::YEAR, 20250615});
+    EXPECT_EQ(Text(IDC_HISTORY_TITLE), "Plant, 2025");
+    EXPECT_FALSE(dialog->Figures().any);
+    EXPECT_EQ(Text(IDC_HISTORY_TOTALS), "No samples in this period");
+}
+
+TEST_F(HistoryDlgTest, AllYearsShowTheOneYearWithSamples) {
+    dialog->ShowPeriod({PeriodKind::ALL, 20260615});
+    ASSERT_TRUE(Chart()->ShowsBars());
+    ASSERT_EQ(Chart()->Bars().Bars().size(), 1U);
+    EXPECT_NEAR(Chart()->Bars().Bars()[0].value, 69.75, 1e-9);
+    ExpectJune(PLANT_JUNE);
+}
+
+TEST_F(HistoryDlgTest, LongerPeriodsOfOneInverterLeaveOutTheOther) {
+    Choose("A1");
+    const auto& bars = Chart()->Bars().Bars();
+    dialog->ShowPeriod({PeriodKind::MONTH, 20260615});
+    EXPECT_EQ(Text(IDC_HISTORY_TITLE), "A1, 2026-06");
+    ASSERT_EQ(bars.size(), 30U);
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        EXPECT_NEAR(bars[i].value, 0.1 * static_cast<double>(i + 1), 1e-9) << i;
+    }
+    ExpectJune(A1_JUNE);
+
+    dialog->ShowPeriod({PeriodKind::YEAR, 20260615});
+    EXPECT_EQ(Text(IDC_HISTORY_TITLE), "A1, 2026");
+    ASSERT_EQ(bars.size(), 12U);
+    EXPECT_NEAR(bars[5].value, 46.5, 1e-9);
+    ExpectJune(A1_JUNE);
+
+    dialog->ShowPeriod({PeriodKind::ALL, 20260615});
+    ASSERT_EQ(bars.size(), 1U);
+    EXPECT_NEAR(bars[0].value, 46.5, 1e-9);
+    ExpectJune(A1_JUNE);
+}
+
+TEST_F(HistoryDlgTest, BackAndForwardMoveByOneDay) {
+    dialog->ShowPeriod({PeriodKind::DAY, 20260615});
+    // Each button with the day of June it must lead to.
+    const std::vector<std::pair<int, int>> steps = {{IDC_HISTORY_BACK, 14},
+                                                    {IDC_HISTORY_BACK, 13},
+                                                    {IDC_HISTORY_FORWARD, 14},
+                                                    {IDC_HISTORY_FORWARD, 15}};
+    for (const auto& [button, day] : steps) {
+        Click(button);
+        EXPECT_TRUE(dialog->Period().kind == PeriodKind::DAY) << day;
+        EXPECT_EQ(dialog->Period().FirstDay(), 20260600 + day);
+        const QString title = Text(IDC_HISTORY_TITLE);
+        EXPECT_TRUE(title.startsWith(QString::asprintf("Plant, 2026-06-%02d", day)))
+            << title.toStdString();
+        EXPECT_FALSE(Chart()->ShowsBars()) << day;
+        EXPECT_EQ(dialog->Figures().energyWh, day * 150);
+    }
+}
+
 } // namespace
